A render texture that has just been created holds undefined pixels, because SDL does not initialise target textures. A camera draws into its texture only from the next frame on, so a UI image that shows the texture before then can display garbage. New render textures should start out fully transparent. Creation may happen in the middle of a frame, so it must leave the renderer's current target, draw colour, viewport, clip rectangle and scale as they were. If a new texture cannot be cleared, creation should log the reason and return 0.

After a successful SDL_CreateTexture, create sets the blend mode and the scale mode and does nothing about the pixels. The texture has SDL_TEXTUREACCESS_TARGET access, and SDL leaves the contents of a new texture undefined. Whatever the driver has in that memory is therefore what the texture shows until something is rendered into it.

That gap can be seen in normal use. The RenderTextures interface says that a camera draws into its target from the next frame on, and UiRenderer looks up the SDL texture by id when it draws an image. A screen that creates a texture, points a camera at it and shows it in the same frame can probably draw it once before any camera has touched it. The texture uses SDL_BLENDMODE_BLEND, so the undefined alpha values also decide how much of the garbage covers the picture behind it.

Transparent is the right starting value. With alpha 0 and blending on, an untouched texture adds nothing to what lies behind it, which matches the idea of an empty picture. Opaque black would be well defined too, but it would flash a dark rectangle where the image goes.

SDL_UpdateTexture with a zeroed buffer is one way to fill the texture, but SDL intends that call for static textures, and it needs a buffer of width times height times four bytes. For a 1024 by 1024 texture that is 4 MiB, allocated only to upload zeros. SDL_RenderClear does the job on the renderer's side and ignores the viewport and the clip rectangle, so it reaches the whole texture. I take that route.

The cost of this route is that SDL_RenderClear works on the current render target and uses the current draw colour. I have to switch both, and create can be called at any point, possibly while a frame is being drawn into another texture. If I left the target changed, the rest of that frame would go into the new texture. So the clearing needs a guard that records the state first and puts it back afterwards. I make it a small class whose destructor does the restoring, because the clearing has several steps that can fail and each of them must end with the old state in place.

The target and the draw colour are not the whole state. In SDL 2, switching from the window to a texture saves the window's viewport, clip and scale, and switching back to the window restores them. That does not hold when the previous target is itself a texture, because selecting a texture as target can give it a full-size viewport, no clip and a scale of 1. The guard therefore sets these three again itself, but only when the previous target is not null. For the window I rely on SDL, since setting the values a second time would gain nothing.

The order of restoring matters. SDL takes viewport and clip rectangles in units that the scale multiplies, so the scale has to be set before the other two. The clip also needs care: an enabled clip and no clip at all are different states, and the rectangle alone does not always tell them apart. I keep it in a std::optional that is filled only when SDL_RenderIsClipEnabled says so, which requires the optional header. I do not carry over a logical size set on a texture target. Letterbox handles the canvas scaling in this backend, so a logical size is probably not in use, but that still has to be checked.

Take create(256, 256, 24) while the window is the target and the draw colour is (255, 0, 0, 255). Today the call gives a texture whose 65536 pixels have no defined value, and the renderer still has its red draw colour. With the clearing in place, each of those pixels is (0, 0, 0, 0). The draw colour is again (255, 0, 0, 255) and the target is again the window once create returns.

Now take the same call while another texture is the target, with a scale of 2, a viewport of 10, 10, 100, 50 and no clip. Today nothing switches the target, so these values survive. If I only selected the old target again, drawing could continue with a scale of 1 and a viewport covering the whole texture. With the guard, the scale is set back to 2 and the viewport to 10, 10, 100, 50. The clip stays off, because the optional is empty.

Clearing can fail, most likely because the renderer does not support render targets at all. In that case no camera could draw into the texture either, so handing out an id for it would only postpone the problem. I treat this like a failed SDL_CreateTexture: log a line with SDL_GetError, then return 0, which the interface already defines as the result of a failed creation. The texture has to be destroyed on this path, since it never reaches the table that owns the others. The log comes before SDL_DestroyTexture, so that the destruction cannot replace the error text.

The early return for a width or height of 0 or less stays in front of all this, so those calls never touch the render target. The blend mode and scale mode are still set on textures that pass the clearing. SDL_RenderClear ignores blend modes, so it makes no difference that the clearing happens before them. The description at the top of the file should also say that new textures start transparent, because code that shows a texture early can now depend on it.

A test with a software renderer can pin this down. It should create a texture, select it as target, read it back with SDL_RenderReadPixels and expect zero in every channel. A second test should set a draw colour, make another texture the target with its own scale, viewport and clip, call create, and compare all five values afterwards. The same test with the window as target covers the branch where SDL does the restoring.

@@ -1,9 +1,9 @@
 /*
  * Keeps two tables: ids to SDL target textures, and cameras to the ids they draw into. An id must
  * exist before a camera can be pointed at it, and releasing the texture also removes the cameras'
- * links to it. Id 0 stands for no texture, which for a camera means the screen. Screen measures
- * are worked out afresh from the renderer's output size on each call, so they follow a resized
- * window.
+ * links to it. A new texture is transparent until something is drawn into it. Id 0 stands for no
+ * texture, which for a camera means the screen. Screen measures are worked out afresh from the
+ * renderer's output size on each call, so they follow a resized window.
  */
 #include "backends/sdl/SdlRenderTextures.h"
 
@@ -12,9 +12,57 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace eb {
+
+namespace {
+
+// Remembers the renderer's target, draw colour, viewport, clip and scale, and puts them back when
+// it goes out of scope. Without it, clearing a texture in the middle of a frame would send the
+// rest of that frame to the wrong place.
+class RenderTargetGuard {
+ public:
+  explicit RenderTargetGuard(SDL_Renderer* renderer)
+      : renderer_(renderer), target_(SDL_GetRenderTarget(renderer)) {
+    SDL_GetRenderDrawColor(renderer_, &color_.r, &color_.g, &color_.b, &color_.a);
+    SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+    SDL_RenderGetViewport(renderer_, &viewport_);
+    if (SDL_RenderIsClipEnabled(renderer_)) SDL_RenderGetClipRect(renderer_, &clip_.emplace());
+  }
+  ~RenderTargetGuard() {
+    SDL_SetRenderTarget(renderer_, target_);
+    SDL_SetRenderDrawColor(renderer_, color_.r, color_.g, color_.b, color_.a);
+    // SDL itself restores viewport, clip and scale for the window, but not for a texture.
+    if (target_ == nullptr) return;
+    // The scale goes first, because viewport and clip are given in scaled units.
+    SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+    SDL_RenderSetViewport(renderer_, &viewport_);
+    if (clip_) SDL_RenderSetClipRect(renderer_, &*clip_);
+  }
+  RenderTargetGuard(const RenderTargetGuard&) = delete;
+  RenderTargetGuard& operator=(const RenderTargetGuard&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* target_;  // null for the window
+  SDL_Color color_{};
+  float scaleX_ = 1.0f;
+  float scaleY_ = 1.0f;
+  SDL_Rect viewport_{};
+  std::optional<SDL_Rect> clip_;  // empty when clipping is off
+};
+
+// Makes every pixel of a target texture transparent. On false, SDL_GetError() has the reason.
+bool clearToTransparent(SDL_Renderer* renderer, SDL_Texture* texture) {
+  const RenderTargetGuard guard(renderer);
+  // SDL_RenderClear ignores blend mode, viewport and clip, so it reaches the whole texture.
+  return SDL_SetRenderTarget(renderer, texture) == 0 &&
+         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0) == 0 && SDL_RenderClear(renderer) == 0;
+}
+
+}  // namespace
 
 SdlRenderTextures::SdlRenderTextures(SDL_Renderer* renderer, BackendLog log)
     : renderer_(renderer), log_(std::move(log)) {}
@@ -25,6 +73,8 @@
   for (auto& [id, t] : textures_) SDL_DestroyTexture(t);
 }
 
+// May be called in the middle of a frame: clearing the new texture switches the render target only
+// for a moment, and drawing then goes on where it was.
 RenderTextureId SdlRenderTextures::create(int width, int height, int /*depthBits*/) {
   if (width <= 0 || height <= 0) return 0;  // nothing to draw into
   SDL_RendererInfo info{};
@@ -40,6 +90,13 @@
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, width, height);
   if (t == nullptr) {
     if (log_) log_(std::string("cannot create a render texture: ") + SDL_GetError());
+    return 0;
+  }
+  // SDL leaves the pixels of a new texture undefined, and the texture may be shown before a camera
+  // has drawn into it. One that cannot be cleared could not be drawn into either.
+  if (!clearToTransparent(renderer_, t)) {
+    if (log_) log_(std::string("cannot clear a new render texture: ") + SDL_GetError());
+    SDL_DestroyTexture(t);
     return 0;
   }
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
